The log tests never start from a log file that an earlier run of the shell has written. A log that emptied its file at each start would pass them, although the history from before a restart is often what a diagnosis needs. Please have the tests cover later runs: lines already in the file survive, and new ones follow them, both beside the executable and in the temporary directory. They should also cover an executable that has moved between runs, a folder that cannot be written for a while, and two shells writing to one file in turn.

The log is the only diagnostic channel of the shell, and `log.h` promises that a line is appended to a file which is opened and closed for that line alone. The word "appended" matters most across runs. Someone who looks into a crash usually starts the shell again first, so the lines worth reading are those of the run before. That promise is what I want the tests to hold.

At present they do not hold it. `WritesBesideTheExecutableAndEchoesToStandardError` creates a `ShellFixture`, whose executable folder is a fresh `TempDir`, logs two messages through `f.log` and compares the file. The other log tests I am touching also do their logging through that one `Log`. Since the path is chosen once per `Log`, everything they see belongs to a single run that began without a log file.

The risky moment is the choice of the path. According to `os.h`, `append_file` with empty data only tests whether the file can be opened for appending, and the log probably uses exactly that to decide whether the executable's folder will do. If that probe opened the file with truncation, a fresh folder would hide it: the file is missing before the probe and empty after it. Both messages would then be appended correctly, and the present comparison would still succeed.

Concretely, suppose the file already holds "2026-07-23 08:15:00 вчера\n" and the probe truncates. No present check notices, because none puts that text there. In the new test `ChoosingThePathLeavesAnEarlierFileAsItIs`, `read_text` would return an empty string where `kEarlierRun` is expected. With the log as documented, the text is unchanged after `log_file_path()`, and after one message it is followed by "2026-07-24 17:00:09 сегодня\n".

To represent a later run I construct a second `Log` over the same `TestOs`. The once-only choice lives in the `Log` object, in its `path_once_` member, so a new object chooses again just as a new process would. A second `ShellFixture` would not work, because it brings its own `TempDir` and therefore a different folder. Starting real processes would be slow and would lose the fake clock and the fake unwritable folders. The comment at the top of the file should explain this convention, since several tests now rely on it.

I use two ways to obtain earlier content, depending on what a test already checks. Where the existing checks describe how the file comes into being, I leave them as they are and let the next run follow after them. In the fallback test, for instance, writing a file into the temporary directory beforehand would stop the test from showing that the log creates it there. Where the starting content itself is the point, `TempDir::write` puts `kEarlierRun` in place before the log is used.

In the first test the second run gets a clock 60 seconds later, 1784912469, so its stamp is 17:01:09 and cannot be confused with the earlier 17:00:09. The whole file is compared, so a lost, repeated or reordered line fails. If the second run emptied the file, only "2026-07-24 17:01:09 третья\n" would remain. Standard error is compared as well: it must gain exactly "Kelva: третья\n" and must not replay what is already in the file.

`PathIsChosenOnceAndCreatesTheFileEvenWhenEmpty` states that moving the executable changes nothing for the current process. The other half of that rule is that the next run does follow the executable. I check that the second `Log` reports the path in `other`, that its line arrives there, and that the first file reads the same as before. I also check that the first file ends with " x\n", because otherwise comparing it with itself could succeed on an empty text.

The fallback test loops over three obstacles, and in each of them the obstacle is still present when the next run starts. That run must therefore land in the temporary directory again and extend the file there. The clock is not fixed in this test, so I cannot write down the complete text. Instead I keep the content from before and require the new content to start with it and to end with " ещё\n". `c.name` goes into these messages too, so a failure identifies its case.

For the folders that cannot be written, I put the earlier line beside the executable and check that it is intact after the message "пропадёт" is lost. Then I clear `unwritable` and start another run. It should choose the executable's folder, and the file should hold the earlier line followed directly by the one for "вернулось". The lost message must not reappear, which fits the documented rule that a line which cannot be written is lost. I use a new `Log` here and do not ask what the old one does after the folders recover, because its path is already fixed and that is a separate question.

Two shells can also be open at the same time. Because the file is opened for each line, their lines should simply follow one another. A log that kept its own write position would overwrite the other's text, and sequential runs might not reveal that. I let two `Log` objects alternate for three rounds and compare all six lines. I deliberately avoid threads here: the `write_` mutex belongs to one `Log`, so whole lines from two objects writing at the same instant are not something the header promises.

These checks rest on documented behaviour of `Log` and `Os`, so I expect them to pass without any change to the program. `kEarlierRun` is a `std::string` and not a `std::string_view`, because it is joined with further text using `+`. No new include is needed, since `support.h` already brings in the log, the scratch directories and the string type.

@@ -3,7 +3,8 @@
  * Stamps are compared with a second calendar calculation over fixed and random instants. The log
  * tests use a fake operating system whose clock, executable path, temporary directory and
  * unwritable folders can be set. These must be set before the first use of the log, since the
- * file's path is chosen once.
+ * file's path is chosen once. A second Log over the same fake system stands for another run of the
+ * shell: it chooses the path afresh and must add to what is already in the file.
  */
 #include "core/log.h"
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(format_log_line(253402300800, "x"), "10000-01-01 00:00:00 x\n");
 }
 
+// What an earlier run left in the log file. A std::string, so that expected lines can be added.
+const std::string kEarlierRun = "2026-07-23 08:15:00 вчера\n";
+
+TEST(Log, ChoosingThePathLeavesAnEarlierFileAsItIs) {
+  ShellFixture f;
+  const fs::path file = f.exe_dir.path() / "kelva-client.log";
+  f.exe_dir.write("kelva-client.log", kEarlierRun);
+  // The choice tests whether the file can be opened for appending, which must not empty it.
+  EXPECT_EQ(f.log.log_file_path(), file);
+  EXPECT_EQ(read_text(file), kEarlierRun);
+  f.os.fixed_utc = 1784912409;
+  f.log.log_line("сегодня");
+  EXPECT_EQ(read_text(file), kEarlierRun + "2026-07-24 17:00:09 сегодня\n");
+}
+
 TEST(Log, WritesBesideTheExecutableAndEchoesToStandardError) {
   ShellFixture f;
   f.os.fixed_utc = 1784912409;
@@ -80,6 +96,15 @@
   EXPECT_EQ(read_text(f.exe_dir.path() / "kelva-client.log"),
             "2026-07-24 17:00:09 первая\n2026-07-24 17:00:09 две\nстроки\n");
   EXPECT_EQ(f.os.stderr_text, "Kelva: первая\nKelva: две\nстроки\n");
+  // The next run, a minute later, adds its line at the end and echoes nothing but that line.
+  f.os.fixed_utc = 1784912469;
+  Log next(f.os);
+  next.log_line("третья");
+  EXPECT_EQ(next.log_file_path(), f.log.log_file_path());
+  EXPECT_EQ(read_text(f.exe_dir.path() / "kelva-client.log"),
+            "2026-07-24 17:00:09 первая\n2026-07-24 17:00:09 две\nстроки\n"
+            "2026-07-24 17:01:09 третья\n");
+  EXPECT_EQ(f.os.stderr_text, "Kelva: первая\nKelva: две\nстроки\nKelva: третья\n");
 }
 
 TEST(Log, PathIsChosenOnceAndCreatesTheFileEvenWhenEmpty) {
@@ -94,6 +119,14 @@
   f.log.log_line("x");
   EXPECT_EQ(f.log.log_file_path(), expected);
   EXPECT_FALSE(fs::exists(other.path() / "kelva-client.log"));
+  // The next run does follow the executable, and the first file stays as it was.
+  const std::string before = read_text(expected);
+  EXPECT_TRUE(before.ends_with(" x\n"));
+  Log next(f.os);
+  next.log_line("y");
+  EXPECT_EQ(next.log_file_path(), other.path() / "kelva-client.log");
+  EXPECT_TRUE(read_text(other.path() / "kelva-client.log").ends_with(" y\n"));
+  EXPECT_EQ(read_text(expected), before);
 }
 
 TEST(Log, FallsBackToTheTemporaryDirectory) {
@@ -119,6 +152,14 @@
     // Only the end of the line is compared, since this test does not set the clock.
     EXPECT_TRUE(read_text(temp.path() / "kelva-client.log").ends_with(" строка\n")) << c.name;
     EXPECT_FALSE(fs::exists(f.exe_dir.path() / "kelva-client.log")) << c.name;
+    // The next run meets the same obstacle and adds to the file in the temporary directory.
+    const std::string before = read_text(temp.path() / "kelva-client.log");
+    Log next(f.os);
+    next.log_line("ещё");
+    EXPECT_EQ(next.log_file_path(), temp.path() / "kelva-client.log") << c.name;
+    const std::string after = read_text(temp.path() / "kelva-client.log");
+    EXPECT_TRUE(after.starts_with(before)) << c.name;
+    EXPECT_TRUE(after.ends_with(" ещё\n")) << c.name;
   }
 }
 
@@ -127,10 +168,36 @@
   TempDir temp;
   f.os.temp = temp.path();
   f.os.unwritable = {f.exe_dir.path(), temp.path()};
+  f.exe_dir.write("kelva-client.log", kEarlierRun);
   f.log.log_line("пропадёт");
   // Standard error still gets the message, so losing the file does not silence the log.
   EXPECT_EQ(f.os.stderr_text, "Kelva: пропадёт\n");
   EXPECT_FALSE(fs::exists(temp.path() / "kelva-client.log"));
+  EXPECT_EQ(read_text(f.exe_dir.path() / "kelva-client.log"), kEarlierRun);
+  // Once the folders can be written again, the next run goes on after the earlier line. The lost
+  // message stays lost.
+  f.os.unwritable.clear();
+  f.os.fixed_utc = 1784912409;
+  Log next(f.os);
+  next.log_line("вернулось");
+  EXPECT_EQ(read_text(f.exe_dir.path() / "kelva-client.log"),
+            kEarlierRun + "2026-07-24 17:00:09 вернулось\n");
+}
+
+TEST(Log, TwoShellsTakingTurnsShareOneFile) {
+  ShellFixture f;
+  f.os.fixed_utc = 1784912409;
+  // Each line goes to the end of the file as it is then, not to where this Log last stopped.
+  Log second(f.os);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    f.log.log_line("один " + number);
+    second.log_line("два " + number);
+    expected += "2026-07-24 17:00:09 один " + number + "\n";
+    expected += "2026-07-24 17:00:09 два " + number + "\n";
+  }
+  EXPECT_EQ(read_text(f.exe_dir.path() / "kelva-client.log"), expected);
 }
 
 TEST(Log, TwoThreadsLoggingAtOnceGiveWholeLinesInOneFile) {
